When the database is released, the detail panel takes away the grid but leaves the rest of the last view on the window. The title still names it, the grid's setting button and the date button stay visible, and row commands such as moving a row stay enabled with no rows behind them. A node with nothing to show has a smaller form of this: the date texts are not refreshed once the date field is gone. After a release the panel should look as it does with no view on show, so that the operator is not offered commands on data that has gone.

`Release` and `noView` both end with no view in the grid, but they clear different amounts. `noView` detaches and hides the grid, hides `gridSetting` and `dateButton`, and empties the date button's "Tag" property. `Release` detaches and hides the grid, resets the grid menus, and drops the commands, the view and the database pointer. It does not touch `gridSetting`, `dateButton` or `viewTitle`, and it switches no command off.

The main window calls `m_panel->Release()` directly, so this state can reach the operator. Suppose the last view has the title "Dettagli: Vendite", its date field is "Data", and `mnuMoveRow` is enabled. After `Release` today, the title still reads "Dettagli: Vendite", both buttons are still visible, the "Tag" is still "Data", and `mnuMoveRow` is still enabled although `m_view` is null. The main window may tidy some of this itself, which still has to be checked, but the panel owns these settings and should not depend on that.

The obvious remedy is to call `noView` from `Release`, but `noView` also runs the `relayout` hook. `Release` does not run that hook today, and it is probably also used when one database replaces another in the middle of a refresh, where the layout follows later anyway. I prefer to share only the part both need: detaching and hiding the grid, hiding the two buttons and clearing the "Tag". That fits in a small function beside the header class, taking the panel's public `Widgets`, so the class declaration stays as it is.

For the title and the print commands, `resetMenus` already does what is needed. It puts the standing text from the label's own "Tag" back, calls `m_grid->Reset()`, unticks `mnuDataSelBeforeQuery` and disables the three print actions. `Release` can call it in place of its own `m_grid->Reset()`, at the same point, while the view still exists. The comment there says the text goes back before a new view names its title, so it has to mention the release as well.

The remaining commands come from `applyEnabling`, which cannot run after a release because it passes `*m_view` to `InputFrom` and later calls `m_view->HasView()`. Oddly, it already treats a missing database as access level 0, so half of this case is anticipated. Disabling `mnuMoveRow` by hand in `Release` would leave the menu entries and toolbar controls driven by the switch list untouched. Making `applyEnabling` accept a missing view sends them all through the same rules as any other empty panel.

With no view, the input starts from a default `EnablingInput`, where `shown` is false and the table and date field are empty. I fill in the level, the field sequence and `useRicevute` from `settings().Use_Ricevute`, because that last value is configuration and does not depend on a view. When `m_view` exists, `InputFrom` receives the same three arguments as before, so an ordinary refresh computes the same switches. The `mnuMoveRow` line becomes a test for a view that exists and is on show.

The order inside `Release` matters. The captions and the enabling must come after `m_commands`, `m_view` and `m_db` are cleared, because by then the level is 0 and no code can read a database that is going away. Asking the old database for its access level would be wrong if the pointer is already stale. The grid is still detached first, so it never reads rows of a view that is being destroyed.

The date texts have the same weakness in `noView`. It clears the "Tag" but does not call `ShowDateCaptions`, so the texts computed for "Data" can stay on the date controls after the operator moves to a node with nothing to show. The button is hidden, so the visible leftover is probably the selection menu's title. Calling `ShowDateCaptions` once the "Tag" is empty recomputes the texts with no field name. I place it before `relayout`, so that any layout work sees the final button text.

Following the example through the new lines, `Release` hides the grid and both buttons, empties the "Tag", and returns the title to its standing text, for instance " Dettagli:". It then drops the view logic, refreshes the captions, and applies the enabling with `shown` false, which leaves `mnuMoveRow` disabled. A second `Release` in a row repeats the same settings and reaches the same state. The operator's date selection itself is not changed; only the texts describing it are recomputed.

A test should show a dated view, call `Release`, and check that the title equals the label's "Tag", that both buttons are hidden, that the date button's "Tag" is empty, and that `mnuMoveRow` is disabled. It should then refresh against an open database and check that the grid, its setting button and the row commands come back. A second case should go from a dated view to a section node and compare the selection menu's title with what `captions` gives for an empty field caption.

@@ -5,6 +5,8 @@
  * state, and the command enabling, in that order. HoldView counts holds, and a refresh asked for
  * while any hold stands is stored (only the latest one) and run when the last hold is released.
  * The view's opening hook puts up the hourglass, and a scoped object in Refresh takes it down.
+ * Release drops the view logic and leaves the window as it stands with no view on show: the
+ * standing title, no grid controls, and the commands on the shown rows off.
  */
 #include "DetailViewPanel.h"
 #include "CommandEnabling.h"
@@ -63,6 +65,17 @@
 private:
     int m_width;
 };
+
+// Takes the grid and the controls that belong to a shown view off the window. The date button's
+// "Tag" is emptied too, so the captions made next name no date field of the view before.
+void HideViewControls(const DetailViewPanel::Widgets& w)
+{
+    w.grid->Detach();
+    w.grid->hide();
+    w.gridSetting->hide();
+    w.dateButton->hide();
+    w.dateButton->setProperty("Tag", QString());
+}
 
 }   // namespace
 
@@ -143,19 +156,22 @@
 // reading the view's rows.
 void DetailViewPanel::Release()
 {
-    m_w.grid->Detach();
-    m_w.grid->hide();
-    m_grid->Reset();
+    HideViewControls(m_w);
+    resetMenus();
     m_grid->SetDatabase(nullptr);
     m_commands.reset();
     m_view.reset();
     m_db = nullptr;
+    // Only now, with the view and the database gone: the captions and the commands must follow
+    // the empty panel, and the old database must not be asked for anything.
+    ShowDateCaptions();
+    applyEnabling();
 }
 
 void DetailViewPanel::resetMenus()
 {
     // The label's "Tag" property holds its standing text, and this puts that text back before the
-    // new view names its own title.
+    // new view names its own title. After a release it stays until the next view.
     m_w.viewTitle->setText(m_w.viewTitle->property("Tag").toString());
     m_grid->Reset();
     const MainWindowMenus& m = *m_w.menus;
@@ -269,11 +285,9 @@
 
 void DetailViewPanel::noView()
 {
-    m_w.grid->Detach();
-    m_w.grid->hide();
-    m_w.gridSetting->hide();
-    m_w.dateButton->hide();
-    m_w.dateButton->setProperty("Tag", QString());
+    HideViewControls(m_w);
+    // The date menu stays on the window, so its texts must let go of the old date field.
+    ShowDateCaptions();
     if (m_hooks.relayout) m_hooks.relayout();
 }
 
@@ -283,7 +297,17 @@
     if (const GridLayout* layout = m_w.grid->Layout()) sequence = layout->FieldSequence();
     // Without a database the access level counts as 0.
     const int level = m_db ? m_db->AccessLevel() : 0;
-    const CommandEnabling e = CommandEnabling::Compute(CommandEnabling::InputFrom(*m_view, level, sequence));
+    // After a release there is no view to ask: the input then keeps its defaults, which stand for
+    // nothing shown, and takes only what does not come from a view.
+    EnablingInput input;
+    if (m_view) {
+        input = CommandEnabling::InputFrom(*m_view, level, sequence);
+    } else {
+        input.accessLevel = level;
+        input.fieldSequence = sequence;
+        input.useRicevute = settings().Use_Ricevute;
+    }
+    const CommandEnabling e = CommandEnabling::Compute(input);
     for (const CommandSwitch& s : e.switches) {
         const auto [action, control] = FindSwitchTarget(*m_w.window, *m_w.toolbar, s);
         // Each switch sets the menu action and the toolbar control found for it, when they exist.
@@ -304,7 +328,7 @@
     }
     m_w.dateButton->setProperty("Tag", e.dateButtonTag);
     // The move to the backup archive acts on the shown row, like the other row commands.
-    m_w.menus->mnuMoveRow->setEnabled(m_view->HasView());
+    m_w.menus->mnuMoveRow->setEnabled(m_view && m_view->HasView());
 }
 
 // ---- date selection and view commands ------------------------------------------------------------------
